OsUserName returns the numeric uid for a user who does have a login name if the passwd entry needs more than 4096 bytes. It should return the login name for such larger entries too, up to a sensible size limit, because ledger events can name their operator by this value.

OsUserName calls getpwuid_r once with a fixed buffer of 4096 bytes and treats any non-zero result as if the user had no name. But getpwuid_r returns ERANGE when the entry exists and its strings do not fit in the buffer. An account with a very long comment field or home path, perhaps supplied by a directory service, can hit this. The function then falls through to std::to_string(uid), although its header promises the uid only when the user has no name. The operator of an event may be the OS user, so the ledger would probably keep a bare number where a name was available.

I retry while the error is ERANGE, doubling the buffer each time. A larger fixed array would only move the limit and take more stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no cure either, since that value is only a suggested initial size and may be unavailable. Starting at 4096 keeps the ordinary lookup to a single call. The buffer has to grow at run time, so it becomes a std::vector, and ERANGE needs the cerrno header.

Take uid 1042 with the name "station1" and an entry that needs 5000 bytes. Today the only call returns ERANGE and the result is "1042". With the retry, the second call has 8192 bytes and the result is "station1". If uid 1042 has no entry at all, the result is "1042" both before and after, because ERANGE does not arise and found stays null.

Growth stops at 1 MiB, so a misbehaving name service cannot make the loop run forever; an entry beyond that size still gives the uid. Resizing may move the buffer, but entry is read only after the last call, which fills it again, so no stale pointer is used. A test should pin down the login name for an ordinary account. The ERANGE path needs a substitute getpwuid_r or a specially prepared account.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace quillon {
 
@@ -79,14 +81,21 @@
   return text;
 }
 
-// Falls back to the numeric uid when the user has no passwd entry or has an empty name.
+// Falls back to the numeric uid when the user has no passwd entry or has an empty name. ERANGE only
+// says that the entry does not fit, so the buffer then doubles, up to kMaxBuffer; an entry larger
+// than that gives the uid too.
 std::string OsUserName() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
   const uid_t uid = geteuid();
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0')
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
     return found->pw_name;
   return std::to_string(uid);
 }
